Most failures raised as run-time error 75 by the local folder calls say only "Path/File access error". A folder that still has entries, a busy folder and a disk read error therefore look identical to whoever reads the message. Only the LookAtEntryNoFollow check adds the system's reason in brackets. Please have every error 75 from these calls carry that reason in the same form, and make sure a folder that is not empty is always described as such. Error numbers must stay as they are, and so must the text LookAtEntryNoFollow gives today.

Error 75 is the catch-all here. The default branch of raise throws it for any errno that has no mapping of its own, and RemoveEmptyFolder throws it directly for ENOTEMPTY, EEXIST and EBUSY. In both places the text is the fixed string "Path/File access error", so the errno that explains the failure is lost at the moment the exception is built. LookAtEntryNoFollow is the exception: it appends strerror's text for the errno in brackets.

The missing reason matters most where folders are removed. The code in TransferRemoveLocalDir.cpp calls ListFolderEntries, DeleteEntry and RemoveEmptyFolder in turn, and any of these can end in error 75. If a new file appears in a folder just before rmdir runs, the remedy is to try again. If the folder is a mount point, trying again does not help. The present text cannot separate these two situations, although the kernel has already told us which one it is.

The wanted format already exists in LookAtEntryNoFollow, so I move that expression into a small helper in the anonymous namespace, accessError, which takes an errno and returns the finished VbError. The default branch of raise, RemoveEmptyFolder and LookAtEntryNoFollow then all use it. I could instead repeat the strerror expression at each throw, but the three copies could drift apart in wording or decoding. I could also let LookAtEntryNoFollow call raise for everything, but raise turns ELOOP into path not found, while LookAtEntryNoFollow reports ELOOP as 75 today. That would change an error number, so LookAtEntryNoFollow keeps its own checks and shares only the construction of error 75.

RemoveEmptyFolder needs some care, because POSIX lets rmdir report a folder that is not empty as either ENOTEMPTY or EEXIST. Passing EEXIST straight to strerror would typically give "File exists", which is a misleading explanation for a failed removal. I therefore pass ENOTEMPTY to the helper in both cases. EBUSY no longer needs to be named in that condition: it falls through to raise, has no mapping there, and so still becomes 75, with its own reason.

With the usual English texts, a call to RemoveEmptyFolder on a folder that still holds a file fails with ENOTEMPTY. Today that gives number 75 and "Path/File access error"; afterwards it gives number 75 and "Path/File access error (Directory not empty)". For a folder that fails with EBUSY, today's result is exactly the same number and text as in the first case. Afterwards the text is "Path/File access error (Device or resource busy)", so the two can be told apart.

Once errno decides the wording, it has to be the right errno. In ListFolderEntries, the branch for a failed fdopendir closes fd first and reads errno afterwards, and close may overwrite the value. At present that could already select the wrong error; with the reason in the text it could also print an explanation that belongs to close. I save errno before the close and hand the saved value to raise, which is what the same function already does around closedir.

The visible effect is limited to the description. The number stays 75 wherever it is 75 now, and the mappings to file not found, path not found and permission denied are not touched. Code that compares the complete description with the bare "Path/File access error" would no longer match, so it still has to be checked that callers branch on Number and not on the text. The reason follows the process locale because it comes from strerror, which is already true for LookAtEntryNoFollow.

A test should create a folder with one file in it, call RemoveEmptyFolder, and check that the number is 75, that the folder is still there, and that the description contains strerror's text for ENOTEMPTY. Building the expected text from strerror keeps the test independent of the locale. EBUSY and a failing fdopendir are hard to provoke without special privileges or fault injection, so I would cover those two by reading the code. A LookAtEntryNoFollow call on a name longer than the file system allows should yield ENAMETOOLONG, and it can pin down that its bracketed text is unchanged.

@@ -5,6 +5,7 @@
  * a whole listing before it closes it. DeleteEntry and RemoveEmptyFolder first ask a process-wide
  * refusal predicate, set by SetRemovalRefusal, so chosen paths can be made to fail with a
  * permission error. Sizes are summed through AddSizes, which saturates instead of overflowing.
+ * Every error 75 is built by accessError, which adds the system's reason to the runtime's text.
  */
 #include "platform/LocalFolders.h"
 
@@ -30,8 +31,17 @@
     return f;
 }
 
+// The one builder of error 75. The runtime's text comes first, and strerror's text for err follows
+// in brackets, decoded from the local 8-bit encoding, so that the message says why the call failed.
+// For example, EBUSY gives "Path/File access error (Device or resource busy)" in English.
+VbError accessError(int err) {
+    return VbError(75, QStringLiteral("Path/File access error (%1)")
+                           .arg(QString::fromLocal8Bit(std::strerror(err))));
+}
+
 // ENOENT becomes file not found, ENOTDIR and ELOOP become path not found, and EACCES, EPERM and
-// EROFS become permission denied. Every other errno becomes error 75. It never returns.
+// EROFS become permission denied. Every other errno becomes error 75 with the system's reason. It
+// never returns.
 [[noreturn]] void raise(int err) {
     switch (err) {
         case ENOENT:
@@ -44,7 +54,7 @@
         case EROFS:
             throw VbError::PermissionDenied();
         default:
-            throw VbError(75, QStringLiteral("Path/File access error"));
+            throw accessError(err);
     }
 }
 
@@ -82,8 +92,10 @@
     // closes fd by hand.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        // errno is saved before close, which may change it, so raise reports why fdopendir failed.
+        const int err = errno;
         ::close(fd);
-        raise(errno);
+        raise(err);
     }
     std::vector<RawFolderEntry> entries;
     const bool whole = ReadAllEntries(dir, entries);
@@ -244,10 +256,10 @@
         // Unlike raise, which would give file not found, a missing folder here gives path not
         // found.
         if (errno == ENOENT) throw VbError::PathNotFound();
-        // POSIX allows ENOTEMPTY or EEXIST for a folder that is not empty. Both, and EBUSY, are
-        // reported as 75.
-        if (errno == ENOTEMPTY || errno == EEXIST || errno == EBUSY)
-            throw VbError(75, QStringLiteral("Path/File access error"));
+        // POSIX allows ENOTEMPTY or EEXIST for a folder that is not empty. Both are reported as 75
+        // with the reason for ENOTEMPTY, because the one for EEXIST would speak of a file that
+        // exists. EBUSY goes on to raise, which reports it as 75 with its own reason.
+        if (errno == ENOTEMPTY || errno == EEXIST) throw accessError(ENOTEMPTY);
         raise(errno);
     }
 }
@@ -263,9 +275,8 @@
         // Only a missing entry (or a missing folder on the way) is "nothing there".
         if (err == ENOENT || err == ENOTDIR) return EntryType::Missing;
         if (err == EACCES || err == EPERM) throw VbError::PermissionDenied();
-        // The message appends strerror's text for err, decoded from the local 8-bit encoding.
-        throw VbError(75, QStringLiteral("Path/File access error (%1)")
-                              .arg(QString::fromLocal8Bit(std::strerror(err))));
+        // Not left to raise, which would turn ELOOP into path not found.
+        throw accessError(err);
     }
     if (S_ISLNK(st.st_mode)) return EntryType::Link;
     if (S_ISDIR(st.st_mode)) return EntryType::Folder;
